The layout of an RPC record is spelled out twice, in `WriteRpc` and again in `ReadRpc`. Each has its own list of the fields between the id and the payload, and its own choice of encoding for each one. `StartsRpcGroup` likewise works out the unused bytes of a last fragment in several places. Nothing ties these copies together, so a change to one can silently miss another. State the field order, the encoding per field type and the unused-tail arithmetic once each. Wire bytes, accepted records, grouping decisions and reported tails must stay exactly as they are.

`WriteRpc` writes the id, then `sequence`, `flags`, `attempts`, `source`, `target`, `object` and `value`, then the payload length and the payload. `ReadRpc` reads the same seven middle fields in the same order. The two agree today, but only because somebody kept two lists in step by hand. If I swapped `source` and `target` in one function, the compiler would accept it, since both are `std::int32_t` and both go through zigzag.

The encoding is duplicated in the same way. Unsigned fields use `ULongVar`, the two signed ones use `ZigZagVar`, and the object uses `Id`. The reader also has to narrow four of the values with casts. In every case the choice follows from the type of the member in `Rpc`, so the type can make that choice, and neither function needs to repeat it for each field.

`StartsRpcGroup` has a smaller version of the same problem. The expression `(F - x % F) % F` appears once for the record that opens the first group and once for the final total. In between, the unused part of the current group's last fragment is computed a third way, as `frags * F - g`, and `lastFill` is the complement of that same quantity. A reader has to work out that these are one idea before the joining rule makes sense.

For the record I want a single function template, `RpcFields`, that visits the middle fields in wire order and applies a callable to each. One callable, `FieldWriter`, wraps a `Writer`, and the other, `FieldReader`, wraps a `Reader`. Each has one overload per field type. The record type is a template parameter, so the same list accepts the `Rpc const&` that `WriteRpc` receives and the mutable local that `ReadRpc` fills.

The id stays outside that list on purpose. `ReadRpc` stops as soon as the id is 0 or the read fails, before it consumes anything else, and that is how the end of a group is recognised. If the id were visited with the other fields, the reader would move past a zero id and try to read seven more fields before deciding. The return value might still be false, but the reader's position would differ. The payload stays outside too, because its length is checked against `Remaining()` before the view is taken.

I considered leaving the two lists alone and adding a comment that they must match, but a comment does not stop them from drifting apart. Serialising through a table of member pointers would need a variant over the field types, which is heavier than seven calls. The overloads also give some protection when a field is added. `FieldReader` takes its arguments by non-const reference, so a member of a type it does not handle, such as `std::uint16_t`, fails to compile instead of being converted quietly.

For the grouping rule, a helper `UnusedTail` next to `Fragments` holds the modulo expression. I keep that form, and not `Fragments(bytes) * FragmentSize - bytes`, because it is the one that already produces `tail` and it involves no rounding up that could overflow. With `unused = UnusedTail(g)`, the fit test becomes `r <= unused`. The half-full test `F > 2 * lastFill` becomes `2 * unused > F`, because `lastFill` is `F - unused` for any nonzero group.

Two inputs show that the decisions hold, with `Wire::FragmentSize` at 1112. For a group of 1000 bytes and a record of 100, the present code gets one fragment, a `lastFill` of 1000 and 112 bytes free, so the record joins and `tail` is 12. The new code gets an `unused` of 112, the record joins, and `tail` is again 12. For a full group of 1112 bytes and a record of 500, the present code finds 0 bytes free, a last fragment that is not under half full, and no fragment saved. The record therefore starts a new group with a `tail` of 612. The new code has an `unused` of 0 and reaches the same result.

The exact half is the boundary to watch. With a group of 556 bytes, `lastFill` is 556, and `1112 > 2 * 556` is false. In the new form `unused` is also 556, and `2 * 556 > 1112` is false as well. Both comparisons are strict, so a last fragment that is exactly half full still does not count as under half. An empty group keeps its early return, which now takes its tail from `UnusedTail(r)`.

On the RPC side, take a record with `flags` 2 and `target` -2. Today `flags` goes out through `ULongVar` and `target` through `ZigZagVar`, and the reader reverses each and casts to 32 bits. With the overloads, `std::uint32_t` selects `ULongVar` and `std::int32_t` selects `ZigZagVar`, with the same casts on reading. The bytes and the values read back are therefore unchanged, and that includes the way a value wider than 32 bits is narrowed. I do not want to alter what is accepted as part of this work.

The signatures stay the same, so the callers in the RPC code and the codec tests need no change. The existing tests already write records, read them back and check joins over a table of sizes. A round trip alone would not notice a reordering that affects both directions at once, now that they share one list. The test that matters most is therefore one that compares the written bytes with a fixed vector, with distinct values in `source` and `target`. For grouping, the sizes worth pinning are the exact half, a full last fragment and a record that exactly fills the tail.

@@ -4,17 +4,45 @@
 
 namespace {
 std::uint64_t Fragments(std::uint64_t bytes) { return (bytes + Wire::FragmentSize - 1) / Wire::FragmentSize; }
+
+// The bytes left unused in the last fragment of a group; 0 when that fragment is full.
+std::uint64_t UnusedTail(std::uint64_t bytes) {
+    return (Wire::FragmentSize - bytes % Wire::FragmentSize) % Wire::FragmentSize;
+}
+
+// The encoding of an RPC record's field follows from its type; the two sides mirror each other.
+struct FieldWriter {
+    Writer& w;
+    void operator()(std::uint64_t v) const { w.ULongVar(v); }
+    void operator()(std::uint32_t v) const { w.ULongVar(v); }
+    void operator()(std::int32_t v) const { w.ZigZagVar(v); }
+    void operator()(ObjectId const& v) const { w.Id(v); }
+};
+struct FieldReader {
+    Reader& r;
+    void operator()(std::uint64_t& v) const { v = r.ULongVar(); }
+    void operator()(std::uint32_t& v) const { v = static_cast<std::uint32_t>(r.ULongVar()); }
+    void operator()(std::int32_t& v) const { v = static_cast<std::int32_t>(r.ZigZagVar()); }
+    void operator()(ObjectId& v) const { v = r.Id(); }
+};
+
+// The fields between an RPC record's id and its payload, in wire order, for both directions.
+// The id stays apart: an id of 0 ends the group and nothing after it is read.
+template <class Field, class Record>
+void RpcFields(Field const& field, Record& rpc) {
+    field(rpc.sequence);
+    field(rpc.flags);
+    field(rpc.attempts);
+    field(rpc.source);
+    field(rpc.target);
+    field(rpc.object);
+    field(rpc.value);
+}
 }  // namespace
 
 void WriteRpc(Writer& w, Rpc const& rpc) {
     w.ULongVar(rpc.id);
-    w.ULongVar(rpc.sequence);
-    w.ULongVar(rpc.flags);
-    w.ULongVar(rpc.attempts);
-    w.ZigZagVar(rpc.source);
-    w.ZigZagVar(rpc.target);
-    w.Id(rpc.object);
-    w.ULongVar(rpc.value);
+    RpcFields(FieldWriter{w}, rpc);
     w.ULongVar(static_cast<std::uint32_t>(rpc.payload.length));
     w.WriteData(rpc.payload);
 }
@@ -24,13 +52,7 @@
     Rpc in;
     in.id = r.ULongVar();
     if (in.id == 0 || r.Failed()) return false;
-    in.sequence = r.ULongVar();
-    in.flags = static_cast<std::uint32_t>(r.ULongVar());
-    in.attempts = static_cast<std::uint32_t>(r.ULongVar());
-    in.source = static_cast<std::int32_t>(r.ZigZagVar());
-    in.target = static_cast<std::int32_t>(r.ZigZagVar());
-    in.object = r.Id();
-    in.value = r.ULongVar();
+    RpcFields(FieldReader{r}, in);
     std::uint32_t n = static_cast<std::uint32_t>(r.ULongVar());
     if (r.Failed() || n > r.Remaining()) return false;
     in.payload = r.ReadView(n);
@@ -39,22 +61,19 @@
 }
 
 bool StartsRpcGroup(std::uint64_t g, std::uint64_t r, std::uint64_t& tail) {
-    constexpr std::uint64_t F = Wire::FragmentSize;
     if (g == 0) {  // nothing to close: the record opens the first group
-        tail = (F - r % F) % F;
+        tail = UnusedTail(r);
         return false;
     }
     bool starts = true;
     if (g + r <= RpcGroupBytes) {
-        std::uint64_t frags = Fragments(g);
-        std::uint64_t lastFill = g - (frags - 1) * F;
-        bool fitsTail = r <= frags * F - g;
-        bool lastUnderHalf = F > 2 * lastFill;
-        bool savesOne = Fragments(g + r) < frags + Fragments(r);
+        std::uint64_t unused = UnusedTail(g);
+        bool fitsTail = r <= unused;
+        bool lastUnderHalf = 2 * unused > Wire::FragmentSize;
+        bool savesOne = Fragments(g + r) < Fragments(g) + Fragments(r);
         starts = !(fitsTail || lastUnderHalf || savesOne);
     }
-    std::uint64_t total = starts ? r : g + r;
-    tail = (F - total % F) % F;
+    tail = UnusedTail(starts ? r : g + r);
     return starts;
 }
 
